At start, the editor skips any recovery file whose recorded process number belongs to a running process that it can signal, on the assumption that the editor that wrote the file is still open. Process numbers are reused, above all after a reboot, so an unrelated program can hold that number, and the user is then never asked about the unsaved changes. Where the system tells when a process started, please offer such a file if the process clearly started after the file was last written. Files of editors that really are still running must stay hidden.

`offers` decides which recovery files the user hears about at start. For each regular file with a readable header it calls `is_running_elsewhere(header->process)` and skips the file when that returns true. The intent is sound: another open editor still owns its file, and offering that file would let two editors claim the same changes.

The test behind it is weaker than the intent. `is_running_elsewhere` returns true when the number is positive, is not this process's own, and `kill` with signal 0 succeeds. That proves that some process has the number and may be signalled. It does not prove that this process is the editor that wrote the file.

The two differ in exactly the situation that recovery exists for. After a power failure or a system crash the machine boots again and hands out process numbers from the low end, so a number recorded before the crash may well go to a program of the user's new session. If that program runs for the whole session, the file is skipped at every start of the editor. The start-up code asks its question only about what `offers` returns, so the user hears nothing. The loss can also become permanent: for an image with a file of its own, the recovery file's name is derived from the image, and each write replaces the file before it, so new edits to the same image would overwrite the old changes.

What separates the two cases is time. The editor that wrote a file was necessarily running when it wrote it. A process that started after the file was last written therefore cannot be the writer, whatever its number is. The header holds no start time, and the stored format should not change for this, but the file's own modification time is enough to compare with.

On Linux the start time is the 22nd field of `/proc/PID/stat`, in clock ticks since boot. I read it with `io::read_bounded`, which already reads the recovery headers and reports failure as a `Result`. A buffer of 1024 bytes is ample for the fields up to that one. The second field is the command's name in brackets, and it may contain spaces and brackets of its own, so I look for the last closing bracket and count words from the third field on.

I compare ages instead of dates. The process's age is the current `CLOCK_BOOTTIME` reading minus its start, and the file's age is the file clock's current time minus the modification time. This avoids working out the date of the boot and converting between the file clock and the system clock. `CLOCK_BOOTTIME` also counts time spent suspended, as the start field does, so a laptop that slept does not distort the result.

I considered comparing the executables through `/proc/PID/exe`. That answers a different question: a second editor that happened to get the old number would still hide the file, and an upgraded or moved binary could make a running editor look foreign. The modification time of the `/proc/PID` folder is tempting too, but it does not reliably give the process's start. The start field is the value that the kernel documents for this purpose.

The two mistakes do not cost the same. Hiding a file wrongly is today's behaviour. Offering the file of a live editor is worse, because accepting the offer replaces or removes the file that the other editor relies on. So the new check must only ever overrule `kill` on clear evidence. I require the process to be younger than the file by more than five seconds, which absorbs the rounding of ticks and timestamps and a file server whose clock runs slightly behind.

Suppose a file is 600 seconds old and records process 2417, and a session program now has that number. Its start field is 48000 at 100 ticks per second, so it started 480 seconds after boot, and the system has now been up for 960 seconds. Today `kill` succeeds, `is_running_elsewhere` returns true and the file is skipped. With the age check the process is 480 seconds old, 485 is less than 600, and the file goes on to the `newer_than_image` check like that of any editor that has quit.

Now take an editor that has been open for 3600 seconds and wrote its file 20 seconds ago. `kill` succeeds as before, and 3605 is not less than 20, so the process was there before the file was written. The file stays hidden, as it is today. At the boundary, a process exactly five seconds younger than its file also still counts as the writer, because the comparison is strict.

Every failure along the way has to keep the present answer. If `/proc` is not mounted, if the process ends between the `kill` and the read, or if the start field cannot be parsed, the age is unknown and the process counts as the writer. The same holds when the file's modification time cannot be read. A file dated in the future has a negative age, which no running process can be younger than by the margin, so it stays hidden too.

One limit remains. If the system clock is set far forward while an editor is open, the file that it wrote before the jump looks older than it is, possibly older than the editor itself. The next write gives the file a correct time again. A much wider margin would reduce this risk, but it would also hide files after a quick reboot, so I accept the limit.

`is_running_elsewhere` keeps its signature and its result, and only its comment gains a sentence saying that the number may belong to another program by now. A new function combines it with the age check, and `offers` calls that one. Because `kill` still comes first, `/proc` is read only for files whose number is in use. The comment at the top of the file should state the new rule as well, since it summarises what `offers` does.

A test should start a child process, write a recovery file that records the child's number, and set the file's time an hour back. `offers` must then return it, provided that its image is absent or older still. With the file's time left at the present and the child still running, `offers` must return nothing, which pins the protection of live editors. A child whose command name contains a space and a closing bracket would cover the parsing. A file that records a process that has ended should be offered as before.

@@ -4,17 +4,24 @@
  * the timer; when it fires, write_when_idle either waits for the mouse or hands over to write_now,
  * which writes the file and sets written_. remove deletes a file only while written_ is set, so
  * what an earlier run left survives it. offers reads the folder afresh on each call and changes
- * nothing there.
+ * nothing there. It passes over the files of editors that still run; since process numbers are used
+ * again, a process that started after a file was last written does not count as the file's editor.
  */
 #include "shell/recovery_keeper.hpp"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "io/file_read.hpp"
@@ -30,10 +37,71 @@
 // A stroke in progress is never held up: the write waits until the button is up.
 constexpr int kStrokeWaitMilliseconds = 1000;
 
+// /proc/PID/stat gives the start of a process as its 22nd field. Fields are counted from the
+// third, the first one after the command's name, because that name may hold spaces and brackets.
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
+
+// Enough of that file to hold the start time, however long the fields before it are.
+constexpr std::size_t kProcessStatLength = 1024;
+
+// A process must be younger than a file by more than this to count as started after the file was
+// written: rounded times, or a file server's clock a little behind, must not make an offer of
+// the file of an editor that still runs.
+constexpr std::chrono::seconds kStartTolerance{5};
+
+using Seconds = std::chrono::duration<double>;
+
 // Signal 0 delivers nothing and only tests whether the process can be signalled. Numbers of 0 or
-// below are turned away before kill, which would take them for groups of processes.
+// below are turned away before kill, which would take them for groups of processes. The process
+// may be another program that was given the number since: see writer_is_running.
 bool is_running_elsewhere(long process) {
     return process != static_cast<long>(::getpid()) && process > 0 && ::kill(static_cast<pid_t>(process), 0) == 0;
+}
+
+// How long after the boot the process started; nothing when the system does not tell, or when the
+// process has ended meanwhile.
+std::optional<Seconds> start_after_boot(long process) {
+    std::array<std::uint8_t, kProcessStatLength> start{};
+    const Result<io::BytesRead> read =
+        io::read_bounded(fs::path("/proc") / std::to_string(process) / "stat", start);
+    if (!read) return std::nullopt;
+    const std::string stat(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(read->count));
+    // No later field holds a bracket, so the last one closes the command's name.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = kFirstFieldAfterName; field < kStartTimeField; ++field) fields >> skipped;
+    std::uint64_t ticks = 0;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+    return Seconds(static_cast<double>(ticks) / static_cast<double>(ticks_per_second));
+}
+
+// The boot-time clock runs on while the machine is suspended, as the start times in /proc do.
+std::optional<Seconds> age_of_process(long process) {
+    const std::optional<Seconds> started = start_after_boot(process);
+    timespec now{};
+    if (!started || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) - *started;
+}
+
+// Compares ages, so that the date of the boot is not needed. False whenever either age cannot be
+// told: only clear evidence may make an offer of a file whose process number is in use.
+bool started_after_writing(long process, const fs::path& file) {
+    std::error_code error;
+    const auto file_time = fs::last_write_time(file, error);
+    if (error) return false;
+    const Seconds file_age = fs::file_time_type::clock::now() - file_time;
+    const std::optional<Seconds> process_age = age_of_process(process);
+    return process_age && *process_age + kStartTolerance < file_age;
+}
+
+// Whether the editor that wrote the file still runs, in another process than this one. It was
+// there when it wrote the file, so a process that started later only has its number.
+bool writer_is_running(const workspace::RecoveryHeader& header, const fs::path& file) {
+    return is_running_elsewhere(header.process) && !started_after_writing(header.process, file);
 }
 
 // Reads no more than the longest header takes, whatever the size of the file. An unreadable file
@@ -135,7 +203,7 @@
         std::error_code ignored;
         if (!entry->is_regular_file(ignored)) continue;
         const std::optional<workspace::RecoveryHeader> header = header_of(entry->path());
-        if (!header || is_running_elsewhere(header->process)) continue;
+        if (!header || writer_is_running(*header, entry->path())) continue;
         if (!newer_than_image(entry->path(), header->original)) continue;
         found.emplace_back(entry->last_write_time(ignored), RecoveryOffer{entry->path(), *header});
     }
